Run-time errors found while evaluating an expression should carry the number of the statement's line. Errors from a bad operand of `not`, `and` or `or` don't: the truth test throws with the line still 0, while arithmetic, comparisons, list access and console functions set it. That makes a bad condition harder to find in a longer script. Please make these three operators report the running line as the others do, and have the evaluator set the line in one shared way instead of repeating it by hand. Results, messages, columns and short-circuiting must stay as they are.

A `ScriptError` has a column, a message and a line, and the line is documented as 0 until the interpreter adds it. The value operations in `console/language/values.h`, such as `Operate`, `PropertyOf`, `ElementOf`, `CheckInsertion` and `IsTrue`, take a column but know nothing of lines. The evaluator therefore has to complete each error that comes out of them.

Today it does that by hand. Five places wrap one call in a `try`, catch `ScriptError& error`, set `error.line = line_` and rethrow. They are the property access, the element access, the `Operate` call for binary operators, the `CheckInsertion` call for list elements, and the call of a console function. The five handlers are identical.

The same function that wraps `Operate` also calls `IsTrue` three times, and none of those calls is wrapped. One is for the operand of `not`, one for the left side of `and` and `or`, and one for their right side. `IsTrue` takes a column, which it needs only to report an error, and its comment lists integers, floats and VOID as what it accepts. A string operand therefore probably throws, and that error leaves the operator code with `line` still 0.

Take `put 1 and "yes"` on line 7 of a script. The left side is true, so `and` does not stop early, and the right side is evaluated to a string and handed to `IsTrue` with that operand's column, 11. Under the present code the resulting `ScriptError` has column 11 and line 0. With the stamp in place it has column 11 and line 7. The message is the one `IsTrue` chose in both cases.

For comparison, a failing `Operate` call on the same line already gives an error with line 7, because its `catch` sets the line. So two operators in one statement can produce errors of different quality. I don't know exactly how line 0 is finally reported; that depends on the statement side, which I should check. Whatever it does, the evaluator should not depend on a later repair for three operators out of the whole set.

The smallest fix would be three more copies of the `try` block. I don't want that, because the omission is exactly what copying by hand invites: nothing at an `IsTrue` call reminds the author that a stamp is due. I prefer one small template, `WithLine`, which runs a callable, returns its result and sets the line on any `ScriptError` it throws. Its return type is deduced, so it serves operations that return a `ScriptValue`, a `bool` or nothing.

Another candidate is a single `catch` around the whole evaluation of an expression. Written without a condition, it would be wrong. An operand may call a script handler, and an error in that handler's body belongs to the handler's own line, so an outer `catch` must not overwrite it. Testing for `line == 0` would avoid that, but it would also run at every level of a nested expression and depend on what `line_` holds while the exception travels. Stamping right at the value operation needs neither argument.

That gives the rule for using the helper: operands are evaluated outside it, and only the value operation or the console function runs inside it. In `not check()`, where `check` fails on its line 3, the exception comes out of `Evaluate` before the truth test starts. It passes through the operator code without being stamped there, so it keeps whatever line it already had.

The truth test is needed in three places, so I add `Condition`, a thin wrapper that calls `IsTrue` through `WithLine`. It returns a plain `bool`, and the operators still build the integer 1 or 0 themselves. Short-circuiting is unaffected, because the comparison of `leftTrue` with the operator stays where it is: `0 and "yes"` still returns 0 and never evaluates its right side, so it raises no error either before or after.

Negation is the odd one among the operators. Its rules sit inside the interpreter's member function and use `Throw`, while the binary operators have theirs in a function over host values. I move them into a file-local `Negated`, which reports mistakes with `Fail` and is called through `WithLine`. After that, every operator follows one scheme: a value function supplies the column and the message, and the evaluator supplies the line. I expect `Throw` to fill in `line_` already, so this should be no visible difference for negation.

The cases of `Negated` have to match the present ones exactly. An integer 5 gives -5, and a float gives its negated value. An integer of -2147483648 still fails with "integer overflow", since 2147483648 does not fit in 32 bits. Any other kind still fails with "only a number can be negated". Both errors keep the column of the negation expression, not that of the operand.

Ownership of values does not change. The operands remain in `Owned` objects in the calling function, and the lambdas only borrow them by reference, so they are released whether the work returns or throws. A result passes through `WithLine` by value, as it passed through the `return` inside the `try` before. For list elements the helper returns nothing, and the list under construction is still released by its `Owned` when the check fails.

`WithLine` takes the line as a reference to `line_` rather than a copy. The present handlers read `line_` at the moment they catch, and a reference keeps that timing without any need to prove that nothing changes the member while the work runs. The helpers live in the unnamed namespace and get the line and the host as arguments, so the class declaration needs no new member.

A test should run a script whose failing statement is not on its first line, with a string as the operand of `not`, as the left operand of `and` and `or`, and as a right operand that is actually reached. Each should report the statement's line and the operand's column. I would add `0 and "yes"` and `1 or "yes"` giving 0 and 1 without an error, a handler failing inside an operand keeping its own line, and the two negation errors with their present texts. The existing checks on list access and console functions should cover the remaining call sites, though that should be confirmed.

@@ -37,6 +37,48 @@
         }
     }
     return words;
+}
+
+// Runs `work` and returns what it returns. The value operations
+// (console/language/values.h) and the console's functions know the column of
+// a mistake but not its line: a ScriptError that leaves `work` gets `line`.
+// Operands and arguments are evaluated before, outside `work`: an error in
+// them may come from a handler they call, and keeps the line it has.
+template <typename Work>
+auto WithLine(const int& line, const Work& work) {
+    try {
+        return work();
+    } catch (ScriptError& error) {
+        // `line` is a reference to the interpreter's own, so this is its value at the time of the
+        // error.
+        error.line = line;
+        throw;
+    }
+}
+
+// The truth of an operand of `not`, `and` or `or`; `column` is the operand's.
+bool Condition(hostsim::SimHost& host, const ScriptValue& value, int column, const int& line) {
+    return WithLine(line, [&] { return IsTrue(host, value, column); });
+}
+
+// -value, as a new value the caller releases. Like the binary operators in
+// Operate, it reports a mistake by its column only.
+ScriptValue Negated(hostsim::SimHost& host, const ScriptValue& value, int column) {
+    switch (host.KindOf(value)) {
+        case Kind::Integer: {
+            const int32_t integer = host.IntegerOf(value);
+            // Negating INT32_MIN (-2147483648) would need 2147483648, one past INT32_MAX, so it is
+            // refused instead of wrapping.
+            if (integer == INT32_MIN) {
+                Fail(column, "integer overflow");
+            }
+            return host.Integer(-integer);
+        }
+        case Kind::Float:
+            return host.Float(-host.FloatOf(value));
+        default:
+            Fail(column, "only a number can be negated");
+    }
 }
 
 }  // namespace
@@ -119,22 +161,16 @@
         case ExprKind::Property: {
             // The list is held by Owned, so it is released whether PropertyOf returns or throws.
             Owned list(host_, Evaluate(*expr.items[0], frame));
-            try {
+            return WithLine(line_, [&] {
                 return PropertyOf(host_, list.get(), expr.text, expr.column);
-            } catch (ScriptError& error) {
-                error.line = line_;
-                throw;
-            }
+            });
         }
         case ExprKind::Index: {
             Owned list(host_, Evaluate(*expr.items[0], frame));
             Owned index(host_, Evaluate(*expr.items[1], frame));
-            try {
+            return WithLine(line_, [&] {
                 return ElementOf(host_, list.get(), index.get(), expr.column);
-            } catch (ScriptError& error) {
-                error.line = line_;
-                throw;
-            }
+            });
         }
         case ExprKind::Call:
             return EvaluateCall(expr, frame);
@@ -146,51 +182,38 @@
     Throw(expr.column, "cannot evaluate this expression");
 }
 
-// -x, not x, and the binary operators.
+// -x, not x, and the binary operators. The operands are evaluated first; then
+// the operator itself works on their values under WithLine, so that each
+// operator's own errors name the line of the statement running.
 ScriptValue Interpreter::EvaluateOperator(const Expr& expr, Frame& frame) {
     if (expr.kind == ExprKind::Negate) {
         Owned operand(host_, Evaluate(*expr.items[0], frame));
-        switch (host_.KindOf(operand.get())) {
-            case Kind::Integer: {
-                const int32_t value = host_.IntegerOf(operand.get());
-                // Negating INT32_MIN (-2147483648) would need 2147483648, one past INT32_MAX, so
-                // it is refused instead of wrapping.
-                if (value == INT32_MIN) {
-                    Throw(expr.column, "integer overflow");
-                }
-                return host_.Integer(-value);
-            }
-            case Kind::Float:
-                return host_.Float(-host_.FloatOf(operand.get()));
-            default:
-                Throw(expr.column, "only a number can be negated");
-        }
+        return WithLine(line_, [&] { return Negated(host_, operand.get(), expr.column); });
     }
     if (expr.kind == ExprKind::Not) {
         Owned operand(host_, Evaluate(*expr.items[0], frame));
         // `not` yields the integer 1 or 0, whatever kind the operand had.
-        return host_.Integer(IsTrue(host_, operand.get(), expr.items[0]->column) ? 0 : 1);
+        const bool operandTrue = Condition(host_, operand.get(), expr.items[0]->column, line_);
+        return host_.Integer(operandTrue ? 0 : 1);
     }
     // A binary operator.
     Owned left(host_, Evaluate(*expr.items[0], frame));
     if (expr.op == BinaryOp::And || expr.op == BinaryOp::Or) {
         // The right side runs only when it decides.
-        const bool leftTrue = IsTrue(host_, left.get(), expr.items[0]->column);
+        const bool leftTrue = Condition(host_, left.get(), expr.items[0]->column, line_);
         // For `or` a true left side decides, for `and` a false one: `0 and f()` returns 0 without
         // calling f. The result is 1 or 0, never the operand itself.
         if (leftTrue == (expr.op == BinaryOp::Or)) {
             return host_.Integer(leftTrue ? 1 : 0);
         }
         Owned right(host_, Evaluate(*expr.items[1], frame));
-        return host_.Integer(IsTrue(host_, right.get(), expr.items[1]->column) ? 1 : 0);
+        const bool rightTrue = Condition(host_, right.get(), expr.items[1]->column, line_);
+        return host_.Integer(rightTrue ? 1 : 0);
     }
     Owned right(host_, Evaluate(*expr.items[1], frame));
-    try {
+    return WithLine(line_, [&] {
         return Operate(host_, expr.op, left.get(), right.get(), expr.column);
-    } catch (ScriptError& error) {
-        error.line = line_;
-        throw;
-    }
+    });
 }
 
 ScriptValue Interpreter::EvaluateList(const Expr& expr, Frame& frame) {
@@ -198,14 +221,11 @@
     Owned list(host_, isProp ? host_.NewPropList() : host_.NewList());
     for (size_t i = 0; i < expr.items.size(); ++i) {
         Owned value(host_, Evaluate(*expr.items[i], frame));
-        try {
-            // Each element is checked as it is built; an error carries the current line, and the
-            // Owned list is released as it propagates.
+        // Each element is checked as it is built; an error carries the current line, and the
+        // Owned list is released as it propagates.
+        WithLine(line_, [&] {
             CheckInsertion(host_, host_.Void(), value.get(), expr.items[i]->column);
-        } catch (ScriptError& error) {
-            error.line = line_;
-            throw;
-        }
+        });
         if (isProp) {
             // expr.keys runs parallel to expr.items: the i-th key names the i-th value.
             host_.AppendPair(list.get(), expr.keys[i], value.get());
@@ -262,12 +282,7 @@
             args.values.push_back(Evaluate(*item, frame));
         }
         FunctionCall functionCall{host_, args.values, call};
-        try {
-            return function.function(functionCall);
-        } catch (ScriptError& error) {
-            error.line = line_;
-            throw;
-        }
+        return WithLine(line_, [&] { return function.function(functionCall); });
     }
     for (const Handler& handler : handlers_) {
         if (SameName(handler.name, name)) {
